After a registered shortcut's grab has ended, whether through stop() or because the listener finished by itself, GlobalHotkey::start() can still hand back the success message next to registered = false. A caller that displays the message would then tell the player that a dead shortcut works. When an active registration has ended, the status from start() should say "<shortcut> is no longer active.", and its flag and message should describe the same moment. A shortcut that was never registered should keep the explanation it already has, also after stop().

Shared keeps two things that together describe the registration: the registered flag and the message. When run() returns, the listener's last step takes the mutex and sets registered to false, and stop() does the same after the join. Neither of them touches message, so the text stored when the grab was answered outlives the grab it describes. That is the cause of the problem: one half of the state is updated at the end and the other half is forgotten.

The stale text gets out through start(). Because shared_ is never reset, a second call only reports the stored state, and it builds its result from registered() and shared_->message. The first call can meet the same mismatch in a narrow window. If the grab succeeds but run() returns before the waiting thread builds its status, the final return pairs a false flag with the success text. The main window shows the message it gets from start(), so for the player the text matters at least as much as the flag.

Take the shortcut Ctrl+Alt+M with a grab that succeeds, then stop(), then start() again. Under the present lines the second status has enabled true, registered false and the message from the successful answer, which probably says that the shortcut is active. Under the new lines the listener's last step replaces the text, so the second status has registered false and the message "Ctrl+Alt+M is no longer active."

The opposite example is a shortcut that another program already holds. There registered never becomes true, and the stored message explains the refusal. That explanation is still the useful one after stop(), so the text must change only on a transition from registered to not registered. I therefore put the rule into a member of Shared, end_registration(), which returns at once when registered is false and otherwise clears the flag and writes the new sentence together. A start() that timed out should keep its text for the same reason, since the flag is presumably never set on that path.

Composing the sentence in start() instead, whenever the flag is false, would be shorter, but a false flag alone cannot tell an ended grab from a refused one. That would need yet another flag in Shared. Resetting shared_ in stop() would also remove the stale text, but then another start() would launch a second listener, and the comment above the early return says deliberately that one object starts at most one. It would also do nothing for a listener that ends without stop(). Changing the text at the moment the registration ends covers both ways of ending.

This has a consequence for locking. The early return in start() reads registered() under the mutex but then reads message without it. Once the listener rewrites the message when it ends, that unlocked read would be a data race on a std::string, and even without the race the two values could come from different moments. The early return therefore has to hold the mutex for both reads. It must not call registered() while doing so, because that function locks the same non-recursive mutex. A small status() member, called with the mutex held, builds the result for the early return and for the final return alike. The final return relies on the lock from the wait still being held there.

In stop(), the join comes before the mutex is taken, so the listener has already run its last step by then. Calling end_registration() there finds the flag false and changes nothing, but it keeps a single way of clearing the flag, so no path can clear it and leave the message behind. The comment on Shared also has to include the message among the members that the mutex guards.

Tests can use FakeHotkeyGrab. One case starts with grabbed, calls stop(), calls start() again, and checks both registered and the exact new message. A second stops the fake grab directly, waits until registered() is false, and expects the same status. A third uses in_use and checks that the message is identical before and after stop(). The race in the first start() is hard to provoke reliably, so I would leave it to the shared status() path.

@@ -3,7 +3,8 @@
  * start() obtains the grab and parses the shortcut before any thread exists, then waits on the
  * condition variable in Shared until the listener's ready callback records an outcome. Timeout and
  * late answer compete for one mutex, and the first to take it decides. stop(), which the
- * destructor also calls, ends the grab and joins the listener.
+ * destructor also calls, ends the grab and joins the listener. When an active grab ends, for
+ * whatever reason, the stored message changes along with the flag.
  */
 #include "desktop/global_hotkey.h"
 
@@ -14,8 +15,21 @@
 namespace tovrin {
 
 // Owned jointly by the GlobalHotkey and the listener's lambda, so it lasts until both have let go.
-// The three flags are read and written under the mutex.
+// The three flags and the message are read and written under the mutex.
 struct GlobalHotkey::Shared {
+  // The flag and the message of one and the same moment. The caller holds the mutex.
+  HotkeyStatus status(const std::string& shortcut) const {
+    return {true, registered, shortcut, message};
+  }
+
+  // Clears the flag and replaces the message that called the shortcut active. A shortcut that was
+  // never registered keeps its message, which says why. The caller holds the mutex.
+  void end_registration(const std::string& shortcut) {
+    if (!registered) return;
+    registered = false;
+    message = shortcut + " is no longer active.";
+  }
+
   std::mutex mutex;
   std::condition_variable answered;
   bool has_answer = false;
@@ -42,7 +56,11 @@
   if (!enabled_) return {false, false, shortcut_, "The global Player Notes shortcut is disabled."};
   // shared_ is never reset, so one object starts at most one listener: after stop() or a timeout,
   // another start() only reports the stored state.
-  if (shared_) return {true, registered(), shortcut_, shared_->message};
+  if (shared_) {
+    // The listener may be ending right now, so both values are read under one lock.
+    std::lock_guard lock(shared_->mutex);
+    return shared_->status(shortcut_);
+  }
   std::unique_ptr<platform::HotkeyGrab> grab = grab_factory_ ? grab_factory_() : nullptr;
   if (!grab) return {true, false, shortcut_, "Global shortcuts are available only on Windows and X11 desktops."};
   ParsedShortcut parsed;
@@ -84,10 +102,10 @@
       }
     };
     shared->grab->run(parsed.first, static_cast<char>(parsed.second), ready, pressed);
-    // Reached when run() has returned for whatever reason, so registered() does not stay true
-    // after the grab has ended.
+    // Reached when run() has returned for whatever reason, so neither registered() nor the message
+    // goes on calling the shortcut active after the grab has ended.
     std::lock_guard lock(shared->mutex);
-    shared->registered = false;
+    shared->end_registration(shortcut);
   });
   std::unique_lock lock(shared_->mutex);
   // The predicate covers spurious wake-ups and an answer given before the wait began.
@@ -100,7 +118,7 @@
     shared_->grab->stop();
     return {true, false, shortcut_, "Unable to register " + shortcut_ + "."};
   }
-  return {true, shared_->registered, shortcut_, shared_->message};
+  return shared_->status(shortcut_);
 }
 
 void GlobalHotkey::stop() {
@@ -111,7 +129,8 @@
   shared_->grab->stop();
   if (listener_.joinable()) listener_.join();
   std::lock_guard lock(shared_->mutex);
-  shared_->registered = false;
+  // A joined listener has done this already, and then it changes nothing.
+  shared_->end_registration(shortcut_);
 }
 
 bool GlobalHotkey::registered() const {
